Symbol search returns its hits in whatever order the search service sends them, so the ticker a user typed in full can sit below others. When a hit's ticker is the typed text, ignoring case, list it first and keep the remaining hits in order.

At present search_symbols appends each accepted quote to hits with push_back and returns the vector as it is. The order is therefore purely the service's own, and nothing compares a hit with what the user typed. Up to 12 quotes can come back, so somebody who types a complete ticker may have to look for it among similar ones, although that is the one case where the wanted hit is certain.

I only want to promote the exact match. Sorting all hits, or ranking those that merely start with the typed text, would override the service's relevance order on a guess, and a text such as a company name says little about tickers. std::find_if locates the match, and std::rotate over the range that ends just after it brings it to the front while the hits before it each move down by one place in their old order. Swapping it with the first hit would be shorter, but it would push the service's best suggestion down to wherever the match was.

The comparison has to ignore case. Tickers in a SymbolHit are already upper-cased, so I pass the trimmed query through unicode_upper and compare the whole strings. If the query is "abc" and the accepted tickers arrive as ABCD, ABCE, ABC, the result today is in that order; afterwards it is ABC, ABCD, ABCE. If the query is "ab", no ticker equals "AB" and the order stays ABCD, ABCE, ABC.

An empty hits vector finds no match and is returned empty, and a match that is already first stays there. If the service sends the same ticker twice, the first of the two moves and both remain. The view in trimmed should still be valid after the request, since it probably refers to the query parameter held in the coroutine frame. Tests should pin down a lower-case query whose match arrives last, the order of the other hits, and a query without an exact match.

@@ -2,11 +2,14 @@
  * Sends a trimmed query to a search service, decodes the JSON reply and keeps only stock and ETF
  * quotes whose tickers are one to five ASCII letters. form_encode builds the query value,
  * symsearch_filter_hit judges each quote, and search_symbols ties the request, the status check
- * and the decoding together. Each failure comes back as an error result.
+ * and the decoding together, and lists a hit whose ticker is the typed text before the others. Each
+ * failure comes back as an error result.
  */
 #include "marketdata/symbol_search.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/text.hpp"
 #include "core/unicode_case.hpp"
@@ -92,6 +95,16 @@
     const std::optional<std::string>& name = q.longname ? q.longname : q.shortname;
     if (auto hit = symsearch_filter_hit(q.symbol, q.quoteType, name)) hits.push_back(std::move(*hit));
   }
+  // Someone who types a whole ticker wants that one: it goes to the front, and the other hits keep the
+  // service's order. Tickers are upper-cased, so the typed text is too.
+  const std::string typed = unicode_upper(trimmed);
+  const auto exact = std::find_if(hits.begin(), hits.end(), [&typed](const SymbolHit& hit) {
+    return hit.symbol == typed;
+  });
+  if (exact != hits.end()) {
+    // Rotating rather than swapping moves each hit before the match down by one place.
+    std::rotate(hits.begin(), exact, exact + 1);
+  }
   co_return hits;
 }
 
